Adding an item to a layer while another layer still holds it leaves the item in both lists. It is drawn under the new layer, but the old layer still counts it, passes its own lock on to it and can pull it out again, and no removal is announced. Such an add should work as a move: the old layer gives the item up and closes the gap in its order, the new layer takes it in at the requested index, the item keeps its position on the board, and listeners hear the removal and then the addition.

`addFrameAt` refuses a null item and an item that its own `_frames` already contains, and it accepts anything else. It clamps the index, inserts the item, calls `setParentItem(this)`, applies the lock, restacks, notifies the item and announces `FRAME_ADDED`. The duplicate check covers this layer only. If another `FrameLayer` holds the item, the graphics parent changes, but the other layer's list is never told.

Take layer A with items p and q at z values 0 and 1, and layer B with one item r. Today `B.addFrame(p)` gives B the list r, p and sets p's z value to 1, which is right for B. A still lists p and q, so its count stays 2 although p is no longer its child. The only event is `FRAME_ADDED` from B, so a listener that tracks A never learns that p has left.

The stale entry does more harm later. `A.removeFrame(p)` still finds an index for p, so `takeAt` hands the item to A's store and lifts its lock while B goes on listing it. The same entry lets A's order influence p, because restacking A writes A's index into the z value of an item that now belongs among B's items. None of this needs unusual input: one add without a removal before it is enough.

Callers can avoid the problem by removing first, and the undo commands do call `removeFrame` and `addFrameAt` in pairs, so most of their adds probably take items from the store. That leaves the rule to every caller, though, and a caller that forgets it gets two inconsistent lists without any sign of it. I prefer the add itself to mean a move when the item comes from another layer. Refusing such an add would also keep the lists consistent, but the item would then silently not arrive where the caller asked for it.

To find the old holder I use the parent item. `addFrameAt` always makes the layer the parent, and `takeAt` always replaces that parent with the store, so for an item that passes through these methods the parent says which layer holds it. The parent alone is not enough, because an item may have been constructed as a child of a layer without being listed there. The lookup therefore also asks that layer for the index and treats -1 as not held. It is a file-local function, since it needs only the public `indexOf`.

Giving the item up goes through `takeAt` on the old layer and not through a second, shorter removal path. `takeAt` already drops the list entry, lifts the lock, calls `notifyRemoved` and restacks from the vacated index. The item passes through the old layer's store for a moment, which costs one extra reparenting. In return, its removal hook runs exactly as in an ordinary removal, and the hook for the addition follows once it sits in the new layer. I cannot use `removeFrameAt` here, because it announces immediately, before the item has arrived anywhere.

The position needs attention as well. An item's `pos()` is relative to its parent, and reparenting leaves the number unchanged. Suppose A sits at (100, 0), B sits at (0, 0), both have the same parent and no other transform, and p is at (10, 20) in A. After today's add p is still at (10, 20), now in B, so it jumps 100 units to the left. With `mapFromItem` the point becomes (110, 20) in B, and p stays where the user sees it. When the two layers coincide, the mapped point equals the old one and `setPos` has nothing to change.

I set the mapped position before the item becomes a child of the new layer, so `notifyAdded` runs with the final coordinates. This matters because markers keep a label and a pointer in another layer, and their hook probably places these from the marker's position. Only the position is mapped: a layer that is itself turned or scaled goes on applying its own transform to its children, and I do not want to write compensation for that into the item.

The order of events follows the rule that listeners find the list already changed. With two lists, both have to be finished before the first event goes out. So the old layer announces `FRAME_REMOVED` after the insertion and `notifyAdded`, and then the new layer announces `FRAME_ADDED`. Each event is dispatched by the layer it concerns, so its target is right for listeners on either side. Announcing the removal earlier would show listeners an item that is in neither list.

This order has one consequence. A listener that hears the removal can already reach the item in its new layer and may take it out again. That second removal announces itself, and a `FRAME_ADDED` after it would report an item that is gone. After the removal event I therefore check the list again and stop if the item is no longer there. An add that does not come from another layer skips this branch and announces the addition directly.

The edge cases are few. An item that this layer already holds is still skipped before the lookup, so it neither moves nor announces. The index is clamped after the item has left the old layer and against this layer's own count, so with one item in B an index of 9 becomes 1. The lock works out without extra code, because `takeAt` clears the old one and the add applies `_locked` of the new layer. The comments on the lock and on `removeFrame` gain the moving case, and so does the description at the top.

A test should build two layers, add p and q to A and r to B, and then add p to B. It should check that A lists only q with z value 0, that B lists r and p, and that p's parent is B. It should record the events on both layers and expect the removal from A before the addition from B, with both lists already final in the first handler. Further cases are the shifted layer with (10, 20) becoming (110, 20), a locked A with an unlocked B, and `A.removeFrame(p)` after the move, which must leave p in B and announce nothing.

@@ -3,6 +3,10 @@
  * item makes it a child of this layer; taking it out hands it to the store item instead of
  * deleting it. Both paths update the list first, then notify the item, and the public methods
  * dispatch the event last, so listeners find the list already changed.
+ *
+ * Adding an item that another layer holds moves it: the other layer gives it up, and the item
+ * keeps its position on the board. Both lists are changed before the first event goes out; the
+ * other layer announces the removal, then this one the addition.
  */
 #include "pitchnote/boards/FrameLayer.h"
 
@@ -10,9 +14,25 @@
 #include "pitchnote/frames/FrameBase.h"
 #include "pitchnote/frames/MarkerFrame.h"
 
+#include <QPointF>
+
 #include <utility>
 
 namespace pitchnote::boards {
+
+namespace {
+
+// The layer that lists the item, or none. An item in the store or one not added yet has another
+// parent; an item made as a layer's child without being added to it is not in that layer's list.
+FrameLayer *layerHolding(const frames::FrameBase *frame)
+{
+    auto *layer = dynamic_cast<FrameLayer *>(frame->parentItem());
+    if (!layer || layer->indexOf(frame) < 0)
+        return nullptr;
+    return layer;
+}
+
+} // namespace
 
 FrameLayer::FrameLayer(QString name, QGraphicsItem *store, QGraphicsItem *parent)
     : Container(parent)
@@ -36,6 +56,16 @@
     // An item already in the list is skipped, so it cannot appear twice.
     if (!frame || _frames.contains(frame))
         return;
+    // An item of another layer leaves that layer first, as in any removal, but its event waits
+    // until the item has arrived here.
+    FrameLayer *former = layerHolding(frame);
+    if (former) {
+        // The position counts from the parent layer, so it is carried over into this layer's
+        // coordinates; otherwise the item would jump when the two layers are shifted apart.
+        const QPointF position = mapFromItem(former, frame->pos());
+        former->takeAt(former->indexOf(frame));
+        frame->setPos(position);
+    }
     // With 3 items, an index of 9 becomes 3 and appends.
     index = std::clamp(index, 0, count());
     _frames.insert(index, frame);
@@ -43,13 +73,20 @@
     frame->setLayerLocked(_locked);
     restack(index);
     frame->notifyAdded();
+    if (former) {
+        former->announce(events::FrameEvent::FRAME_REMOVED, frame);
+        // A listener to the removal may have taken the item out of this layer again; that was
+        // announced by itself, and an addition after it would be wrong.
+        if (!_frames.contains(frame))
+            return;
+    }
     announce(events::FrameEvent::FRAME_ADDED, frame);
 }
 
 void FrameLayer::removeFrame(frames::FrameBase *frame)
 {
     // An item not in this layer gives index -1, for which takeAt returns null, so nothing is
-    // announced.
+    // announced. That includes an item that has moved to another layer: it stays there.
     removeFrameAt(indexOf(frame));
 }
 
@@ -97,8 +134,8 @@
         return nullptr;
     frames::FrameBase *frame = _frames.takeAt(index);
     frame->setParentItem(_store);
-    // The lock belongs to the layer, so it is lifted when the item leaves and applied again by
-    // addFrameAt.
+    // The lock belongs to the layer, so it is lifted when the item leaves. addFrameAt applies the
+    // lock of the layer that takes the item in, be it this one again or, after a move, another.
     frame->setLayerLocked(false);
     frame->notifyRemoved();
     restack(index);
